Every test of the charts window pays again for its own company: a fresh copy of the template, then a separate committed write for each journal line. The tests only need to read that data, so most of this set-up repeats work already done. Make the set-up cheaper, both when the whole suite runs together and when one test runs alone. The tests must stay trustworthy: each starts from the same data, one that leaves the partners, accounts or journal with other counts or totals is reported, and none runs when the data could not be prepared.

The cost sits in the constructor of `ChartsWindow`. googletest builds a new fixture object for every `TEST_F`, so the `login` member makes a new company file each time, `db` opens it, and the constructor body fills it. Whatever that body does is multiplied by the number of tests on the fixture, which makes it the hot path of this file.

Two things in there wait for the disk. `LoggedInCompany` holds a `TempCompany`, which is a temporary folder with a copy of the template. After that, the loop over `lines` calls `db.execute` once per journal line. No transaction is open around that loop, so each call is an implicit transaction of its own. The connections of this program run with `synchronous=FULL`, which means that every such commit is synced before the next one starts.

Take the last two rows of the table: 4118 with a debit of 3000 for partner 1, and 4111 with a debit of 500 for partner 2. Today they are two INSERT statements with five bound values each, and two commits. In the new form they contribute two groups of `(1, ?, ?, ?, ?, ?)` to one statement and ten values to one `Params`, and they share a single commit with all the other rows. The rows still arrive in table order with the same values, including the null partner where `tert` is 0.

The copy of the template is the other half, and batching does nothing for it. The fixture only needs the file as input for drawing, so one company can serve the whole suite. I therefore move the constructor's body into `SetUpTestSuite` and the destructor's into `TearDownTestSuite`. googletest runs these once before the first and once after the last test of the suite.

I want both measures, because they help in different situations. If the test runner starts a process for each test, the suite set-up runs in every process and sharing saves nothing, but the single INSERT still does. If the whole binary runs in one process, sharing saves the repeated copies and fills. How the runner is configured still has to be checked, but neither case gets slower in any way that matters.

An explicit transaction around the old loop would also reduce the commits. It needs either the program's transaction guard, whose header this file would have to start including, or raw BEGIN and COMMIT texts that go around the connection's own count of open transactions. A multi-row INSERT is atomic by itself and is already the form used for simple data in SQL, so I prefer it. Five parameters per row for so small a table stay far below SQLite's limit on bound values.

The shared state becomes static members. `login` has to be created late and destroyed at a definite moment, so it is a `std::unique_ptr`. `db` can remain a plain `Connection`, since that class has a default constructor, `open` and `close`. Keeping its name and type also means that the `db.execute` calls in the refusal test compile unchanged. Both members are `inline static`, so no definitions are needed outside the class.

The old comment on the members explains that declaration order guarantees the right lifetime. With static members that argument no longer holds, so the order has to be written out. Set-up creates `login` first and then opens `db` at its path. Tear-down closes `db` first and then resets `login`, so that the connection has let go of the file before the temporary folder is removed.

The globals follow the same move. The account roots, classes and fiscal dates are now set once before the first test, and the roots and dates are cleared once after the last. They are still cleared before `login` goes, which is the order that the destructor body and the member destruction give today. The responder is different: it collects requests and queued answers, so it stays an ordinary member and each test gets a fresh one.

Sharing a file brings a risk that separate files did not have: one test could spoil the data of the next. The refusal test is a concrete example, because it renames `Vu_LINII` away and back around a draw. If something throws between those two statements, today only that test suffers. With a shared company every later test would miss its journal. `TearDown` therefore reports a missing `Vu_LINII` as a failure and renames the table back.

For quieter damage, `contents` makes one text of the row counts of `Vu_TER`, `vu_PC` and `Vu_LINII` and the journal's debit and credit totals. Set-up stores it in `filled`, and `TearDown` compares it after each test. Suppose a test added a line with a debit of 500: the journal count would go up by 1 and the debit total by 500, so the comparison would fail in the test that did it. Today the same write would pass unnoticed. A change that keeps all counts and totals would still slip through, which I accept for a check that costs one query.

A failing set-up needs care as well. An exception in the fixture's constructor currently prevents that test from running. An exception in `SetUpTestSuite` does not reliably do so in every googletest version, and the tests might then run against a closed connection. Since `filled` is assigned last, it stays empty after any such failure. `SetUp` asserts that it is not empty, and a fatal failure there skips the test body. `TearDown` returns early in that state, so it adds no second error about a connection that was never opened.

`TearDownTestSuite` clears `filled` too, so a repeated run in the same process starts from the same state as the first one. `login.reset()` on an empty pointer is harmless if the company was never made. Nothing a test expects from a chart has to change, because the data are the same; the comments that speak of a company per test do, including the one that calls the database shared by the whole test.

No separate test of the sharing seems useful to me. The comparison in `TearDown` already pins down what matters, namely that each test hands on the data as it received them, and it runs for every test on the fixture, future ones included. What I would verify by hand is that the tests pass together, in shuffled order, and one at a time through a filter, since these are the situations in which shared state usually shows its faults.

@@ -1,11 +1,12 @@
 /*
  * Checks the charts window by choosing a kind, a type, an account and a minimum, pressing the draw
- * button and comparing the resulting chart with a one-line text. The fixture fills a company with
- * a small 2024 journal whose amounts give the expected values throughout. One helper sets the
- * controls and clicks, another finds which of the two chart views is showing, and a third turns
- * the Qt chart into text. Messages, page setup and preview go through a scripted responder, so a
- * test must take or clear them before it counts new ones. The later tests also save pictures of
- * the drawings and print a chart to PDF.
+ * button and comparing the resulting chart with a one-line text. The fixture fills one company,
+ * shared by all its tests, with a small 2024 journal whose amounts give the expected values
+ * throughout; a test must leave that file as it found it. One helper sets the controls and clicks,
+ * another finds which of the two chart views is showing, and a third turns the Qt chart into text.
+ * Messages, page setup and preview go through a scripted responder, so a test must take or clear
+ * them before it counts new ones. The later tests also save pictures of the drawings and print a
+ * chart to PDF.
  */
 #include <gtest/gtest.h>
 
@@ -75,16 +76,19 @@
 
 // A template company of 2024 (roots 401 and 4111, classes 6 and 7) with the partners 1 "Alfa"
 // and 2 "Beta", an account without a title, and lines on supplier, client, expense and revenue
-// accounts.
+// accounts. Copying the template and writing to it wait for the disk, so the company is made once
+// for the suite, and each test is checked at its end for having left the data alone.
 class ChartsWindow : public ::testing::Test {
 protected:
-    // The account roots and classes are globals, set here before a test builds its window.
-    ChartsWindow() : db(login.company.path()) {
+    // The account roots and classes are globals, set here before the first test builds its window.
+    static void SetUpTestSuite() {
+        login = std::make_unique<testsupport::LoggedInCompany>();
+        db.open(login->company.path());
         data::ContFurnizori = QStringLiteral("401");
         data::ContClienti = QStringLiteral("4111");
         data::ClasaCheltuieli = 6;
         data::ClasaVenituri = 7;
-        testsupport::setFiscalYear(login.company.path(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        testsupport::setFiscalYear(login->company.path(), QDate(2024, 1, 1), QDate(2024, 12, 31));
         db.execute(
             QStringLiteral("INSERT INTO Vu_TER (COD, NUME) VALUES (1, 'Alfa'), (2, 'Beta')"));
         // The account with a null title also has no journal lines, so the tests can select it
@@ -104,18 +108,58 @@
                      {"7011", "2024-04-30", 10, 0, 0},   {"704", "2024-04-11", 0, 40, 0},
                      {"4111", "2024-05-02", 1000, 0, 1}, {"4111", "2024-05-03", 1500, 0, 1},
                      {"4118", "2024-05-04", 3000, 0, 1}, {"4111", "2024-05-05", 500, 0, 2}};
-        for (const auto& l : lines)
-            db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, CONT, DATAINR, DEBIT, CREDIT, "
-                                      "TERT) VALUES (1, ?, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(l.cont), QString::fromLatin1(l.day), l.debit, l.credit,
-                        l.tert ? platform::Variant(l.tert) : platform::Variant::null()});
-    }
-    ~ChartsWindow() override {
-        // The globals outlive the fixture, so the account roots are emptied and the fiscal year
+        // One statement takes all the lines, so that they are committed together and not one by
+        // one.
+        QStringList rows;
+        platform::db::Params values;
+        for (const auto& l : lines) {
+            rows << QStringLiteral("(1, ?, ?, ?, ?, ?)");
+            values.insert(values.end(),
+                          {QString::fromLatin1(l.cont), QString::fromLatin1(l.day), l.debit,
+                           l.credit,
+                           l.tert ? platform::Variant(l.tert) : platform::Variant::null()});
+        }
+        db.execute(QStringLiteral("INSERT INTO Vu_LINII (NDI, CONT, DATAINR, DEBIT, CREDIT, TERT) "
+                                  "VALUES ") +
+                       rows.join(QStringLiteral(", ")),
+                   values);
+        // Last, so that it stays empty when anything above fails.
+        filled = contents();
+    }
+    static void TearDownTestSuite() {
+        // The globals outlive the suite, so the account roots are emptied and the fiscal year
         // goes back to null dates.
         data::ContFurnizori.clear();
         data::ContClienti.clear();
         data::DataInceputExercitiu = data::DataSfarsitExercitiu = QDate();
+        filled.clear();
+        // The connection lets go of the file before the folder holding it is removed.
+        db.close();
+        login.reset();
+    }
+
+    void SetUp() override {
+        // A fatal failure here keeps the test from running without its data.
+        ASSERT_FALSE(filled.isEmpty()) << "the company could not be filled";
+    }
+    void TearDown() override {
+        if (filled.isEmpty()) return;
+        // A test that stops while the lines' table is renamed away fails alone: the table is put
+        // back for the tests after it.
+        const bool linesThere = db.hasTable(QStringLiteral("Vu_LINII"));
+        EXPECT_TRUE(linesThere);
+        if (!linesThere) db.execute(QStringLiteral("ALTER TABLE Vu_LINII_ RENAME TO Vu_LINII"));
+        EXPECT_EQ(contents(), filled);
+    }
+
+    // The row counts of the partners, the accounts and the journal, and the journal's debit and
+    // credit totals, as one text.
+    static QString contents() {
+        return db
+            .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Vu_TER) || '|' || "
+                                   "(SELECT COUNT(*) FROM vu_PC) || '|' || COUNT(*) || '|' || "
+                                   "TOTAL(DEBIT) || '|' || TOTAL(CREDIT) FROM Vu_LINII"))
+            .toText();
     }
 
     // Chooses and draws.
@@ -140,10 +184,12 @@
         return window.MSChartPie->isHidden() ? window.MSChart : window.MSChartPie;
     }
 
-    // The order of declaration matters: login must be constructed before db, which opens the
-    // database at its path, and is destroyed after it.
-    testsupport::LoggedInCompany login;
-    platform::db::Connection db;
+    // The suite's company, the connection to it and its contents as filled; the contents are
+    // empty while there is no filled company.
+    inline static std::unique_ptr<testsupport::LoggedInCompany> login;
+    inline static platform::db::Connection db;
+    inline static QString filled;
+    // Each test has a responder of its own, so no message or answer passes to the next test.
     platform::ScriptedResponder responder;
 };
 
@@ -332,7 +378,7 @@
         // without this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The rename comes after the window is built, so the drawing's own read is what fails, and
-        // it is undone right after the click because the database is shared by the whole test.
+        // it is undone right after the click because the database is shared by the whole suite.
         if (c.linesAway) db.execute(QStringLiteral("ALTER TABLE Vu_LINII RENAME TO Vu_LINII_"));
         draw(window, c.kind, c.account, Bare2D, false, c.minimum);
         if (c.linesAway) db.execute(QStringLiteral("ALTER TABLE Vu_LINII_ RENAME TO Vu_LINII"));
